The set-up benchmarks print a time whatever became of the set-up they timed. If a deformer ends with the wrong number of control points, without a mesh, or with a vertex at a NaN or absurd position, the result looks like any other. The same holds when the deformer does not follow its targets, and its console output is swallowed during the run. Make a broken set-up fail its benchmark with a message saying what is wrong, and mark the time of a set-up whose targets were not followed. The checks must stay out of the measured work.

SetUp redirects std::cout into a local string stream, builds a deformer in each iteration, sets up its control points, and then does nothing with the result except pass m_Vertices.data() to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. Anything the deformer prints to std::cout goes into quiet, which nobody reads afterwards. A set-up that went wrong therefore still yields a normal line with a normal-looking time.

This matters because the file exists to compare two ways of reaching the same state: one batch against points added and moved singly. If one side lost points or skipped the deformation, it would look faster for the wrong reason. The reader would take that as a gain from batching.

I separate two kinds of outcome. The first is a broken set-up: the deformer does not hold as many rest and target positions as were asked for, it has no vertices, or a vertex is at a position that is not a number or lies beyond VEZ_MAX_COORDINATE. No time for such a run is worth printing, so it goes through SkipWithError with a specific message. VezIsSaneCoordinate already expresses the position limit and returns false for NaN, so I use it rather than invent a second limit here.

The second kind is a set-up the deformer legitimately declined to follow. DeformQuasiConf documents that degenerate rest points leave the mesh at rest, and that targets no map can follow keep the last good mesh. It reports the latter through KeepsLastGoodMesh. These are defined behaviours, and the time spent is still real, so failing the benchmark would discard a valid measurement. A label beside the time is the better fit: "targets refused, earlier mesh kept" in one case and "mesh left at rest" in the other. I cannot tell from the code alone whether the present point counts trigger either label, which is one more reason not to turn them into errors.

For the at-rest case I compare m_fX and m_fY with m_fRestX and m_fRestY exactly. A tolerance would be wrong, because a vertex at rest probably holds a plain copy of its rest position, and any real motion, however small, means the targets had an effect. The refusal check comes first, since a refused batch may also leave the mesh at rest and the refusal is the more precise explanation. Only the quasi-conformal class offers KeepsLastGoodMesh, so a dynamic_cast on the base reference picks it out, and the at-rest comparison covers both deformers.

Take a count of 100 and suppose the deformer ends with 99 points in both lists. Today the loop finishes and the benchmark prints its time. With the check, the run stops with "expected 100 control points, the deformer holds 99 rest and 99 target positions". Likewise, a vertex 7 at x = NaN and y = 0.35 passes unnoticed now, and then gives "vertex 7 ended at (nan, 0.35)". A sound set-up in which at least one vertex moved and the targets were not refused gets an empty label.

The checks walk every vertex, so they must not count towards the time. I pause the timer after DoNotOptimize and resume it before the iteration ends. The resume is necessary: the loop pauses the timer again at the top of the next iteration, and the library expects a running timer there. It also leaves the destruction of made where it is now, inside the timed part. The extra pause and resume add a little overhead per iteration, which should be negligible for benchmarks reported in milliseconds.

On an error the loop has to break explicitly, because SkipWithError does not leave a range-based loop by itself. The break lands just before the label and the line that restores std::cout, so the console is back before SetUp returns and quiet is destroyed. I pass the message with c_str(), which both older and newer versions of the library accept. The label is set once after the loop from the last iteration, since every iteration sets up the same points on a new deformer.

A useful check is to run every registered benchmark once and confirm that none reports an error, then look at which lines carry a label. To exercise the failure path, one can temporarily clear m_ControlPointsNewPos before the check and expect the message to give 0 target positions. The expected number comes from count rather than from rest.size(), because InitializeCtrlPntState takes its vectors by non-const reference and the expectation should not depend on what it does to them.

@@ -2,7 +2,9 @@
 // an animation's first lines do: one batch that prepares and deforms once
 // after its last point, against adding and moving the points one at a time
 // (a preparation and a deformation per point, as every set-up cost before
-// batches).
+// batches). A set-up that loses points or ends with an unusable mesh fails
+// its benchmark; one whose targets the deformer did not follow is labelled
+// beside its time.
 #include "DeformMLS.h"
 #include "DeformQuasiConf.h"
 #include "LinAlgThreads.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,41 @@
   return std::make_unique<DeformMLS>(image, "MLS", DeformMLS::MLS_FIT_SIMILARITY);
 }
 
+// What is wrong with a finished set-up of pointCount points, empty when
+// nothing is: its time would then mean nothing.
+std::string SetUpProblem(const VezEvadezator& deformer, int pointCount) {
+  const size_t values = 2 * static_cast<size_t>(pointCount);
+  const size_t restValues = deformer.m_ControlPointsOrigPos.size();
+  const size_t targetValues = deformer.m_ControlPointsNewPos.size();
+  std::ostringstream problem;
+  if (restValues != values || targetValues != values) {
+    problem << "expected " << pointCount << " control points, the deformer holds "
+            << restValues / 2 << " rest and " << targetValues / 2 << " target positions";
+    return problem.str();
+  }
+  if (deformer.m_Vertices.empty()) return "the deformer has no mesh";
+  for (const VezEvadezator::ImgVertex& v : deformer.m_Vertices) {
+    if (!VezIsSaneCoordinate(v.m_fX) || !VezIsSaneCoordinate(v.m_fY)) {
+      problem << "vertex " << v.id << " ended at (" << v.m_fX << ", " << v.m_fY << ")";
+      return problem.str();
+    }
+  }
+  return "";
+}
+
+// The label of a set-up whose targets the deformer did not follow, empty when
+// it did. Deformers may do so by design, so this is no error.
+const char* UnfollowedLabel(const VezEvadezator& deformer) {
+  const auto* quasiConformal = dynamic_cast<const DeformQuasiConf*>(&deformer);
+  if (quasiConformal && quasiConformal->KeepsLastGoodMesh()) {
+    return "targets refused, earlier mesh kept";
+  }
+  for (const VezEvadezator::ImgVertex& v : deformer.m_Vertices) {
+    if (v.m_fX != v.m_fRestX || v.m_fY != v.m_fRestY) return "";
+  }
+  return "mesh left at rest";
+}
+
 void SetUp(benchmark::State& state, bool batch, bool quasiConformal = false) {
   const int count = static_cast<int>(state.range(0));
   static R2Image image(8, 8, 3);
@@ -47,6 +85,7 @@
   MakePoints(count, rest, targets);
   std::ostringstream quiet;
   std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
+  const char* label = "";
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<VezEvadezator> made = MakeDeformer(image, quasiConformal);
@@ -65,7 +104,17 @@
       }
     }
     benchmark::DoNotOptimize(deformer.m_Vertices.data());
+    // The checks are not part of the cost.
+    state.PauseTiming();
+    const std::string problem = SetUpProblem(deformer, count);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    label = UnfollowedLabel(deformer);
+    state.ResumeTiming();
   }
+  state.SetLabel(label);
   std::cout.rdbuf(console);
 }
 
